The store durability tests repeat themselves in ways that make them harder to trust and change. The same starting documents are saved by hand in three tests, the list of files expected in the folder is written out more than once, and two places build the writer's sanitizer options separately. In the kill test, the rule for which generation a file may hold exists twice, once per document, next to text caches that encode the document on every call anyway. Please state each of these once, keeping every check and the writer's behaviour as they are. A failed starting save should also say which document failed.

These tests check one promise: after a failed or interrupted save, each of the two stored files still holds a complete document. Very little of the code I am looking at is about that promise. Most of it is preparation, and the preparation is repeated with small variations, so a reader has to compare the copies to find out whether the differences matter.

The starting state is the simplest case. The full-disk test and the no-space test both save generation 1 of the settings and then generation 1 of the state, and the kill test does the same with generation 0. That is one operation with one parameter. I give it a name, `saveBoth`, which takes the `Stores` and the generation and keeps the order of settings first, "state.json" second. The order matches the one the kill test expects of its writer, because that test asserts that the state generation is never ahead of the settings generation.

I do not want `saveBoth` to return a plain `bool`. Today there are two `ASSERT_TRUE` lines, so a failure points at the document that could not be saved. A `bool` for the pair would lose that. Returning `::testing::AssertionResult` keeps the information: for generation 1 with a failing state save, the message says that "state.json" of generation 1 was not saved. It also works directly inside `ASSERT_TRUE`, so a failure still ends the test before anything else runs, and a failed settings save still means that the state save is not attempted.

The alternative is a `void` helper with fatal assertions inside. A fatal assertion in a helper only returns from that helper, so each caller would need an extra check to stop the test. That is easy to forget, and a test that goes on without its starting documents would fail later in a confusing place. The assertion result avoids the problem.

The folder listing comes next. The no-space test spells out "defaults.ini", "defaults.ini.lock" and "state.json" as the expected content, and the kill test has a local `storedFiles` with the same three names. I move that list to namespace scope under the same name, so whatever the kill test does with `storedFiles` keeps working without a change there. The list has to stay in name order, because the no-space test compares it with the result of `fileNames` element by element. The comment on the list says so.

The sanitizer options are the third repetition. `runWriterOnFullDisk` takes the system environment and appends `:verify_asan_link_order=0` to `ASAN_OPTIONS`. The kill test takes the system environment and appends `:malloc_context_size=0:quarantine_size_mb=0`. Only the options differ, so `writerEnvironment` takes them as its argument and adds the separating colon itself. The comments that explain why each option is needed stay with the callers, since the reasons belong to the callers and not to the helper.

The resulting values are the same as today. If the test itself runs with `ASAN_OPTIONS` set to `detect_leaks=0`, the full-disk writer gets `detect_leaks=0:verify_asan_link_order=0` under both the present code and the new code. If the variable is not set, the value begins with a colon, again in both. I keep that leading colon on purpose, because tidying it would change what the child process receives, and nothing here asks for that. In `runWriterOnFullDisk` the sanitizer variable is now set before the preload variables instead of after them. They are separate names, so the order of insertion has no effect.

The kill test holds the most interesting repetition. After each kill it works out two candidate sets. When the writer has reported a generation, both sets are that generation and the next one. When it has reported none, each set is what that particular file held before plus `first`. The two expressions differ only in `settingsGeneration` against `stateGeneration`, and then `generationOf` runs over each set with a different encoder. The rule is the core of the test, and at the moment it has to be kept correct in two places.

I put the whole rule into `generationAfterKill`, which takes the stored bytes, the last reported generation, the generation the file held before, the first new generation and the function that makes the document. Two values show the rule at work. If `last` is 12, the candidates for both files are 12 and 13, so a settings file holding 13 gives 13 and a state file holding 12 gives 12. If the next round starts at 14 and is killed before any report, the settings candidates are 13 and 14, while the state candidates are 12 and 14. A state file holding 13 would give no generation in that round, and the assertion would fail, exactly as it does today. This is why the previous generation has to be a parameter for each document and cannot be shared.

Next to that sits something that looks useful and is not. `settingsText` and `stateText` keep their results in maps through `try_emplace(generation, settingsDocument(generation))` and its counterpart for the state. The argument is evaluated before `try_emplace` looks for the key, so the document is encoded on every call, including when the map already holds it. The maps therefore save no encoding at all. They only hold on to a copy of each document for the length of the test.

I could repair the caches by looking the key up first. However, a round compares each file with at most two candidates, and the test already pays for encoding them at every comparison. The simpler answer is to pass the encoding function itself. `settingsDocument` already exists for the settings, and a matching `stateDocument` does the same for the state. Both are plain functions from a generation to bytes, so the parameter can be a function pointer and `generationAfterKill` no longer has to be a template.

The comparison itself keeps its behaviour. The candidates remain a `std::set`, so they are tried in ascending order, and the first one whose document equals the stored bytes is returned. When nothing matches, the result is still empty, and the two assertions with their messages about neither the old nor the new document still apply. The checks on the raw INI file and on the marker key stay where they are, ahead of the two lookups.

I leave some similar lines alone. The full-disk test expects an additional "filler" file in its listing, so that list is a different one, and building it from the shared list would hide what the test expects. The test for a failed settings write that must not be sent with the next one needs no state document, so using `saveBoth` there would add a step that has nothing to do with its subject.

This needs no new test, because the subject is test code and the existing assertions already exercise each helper. What I want to confirm when running the suite is that the no-space test still sees its three files in the folder, that the writers still start under a sanitizer build with their respective options, and that the kill test still recognises both documents in rounds with and without a reported generation.

@@ -63,6 +63,35 @@
     SupportFolder folder;
 };
 
+// The files in the folder once both documents are saved, in the order fileNames() gives.
+const QStringList storedFiles
+    = { QStringLiteral("defaults.ini"), QStringLiteral("defaults.ini.lock"), QStringLiteral("state.json") };
+
+QByteArray stateDocument(int generation)
+{
+    return stateOfGeneration(generation).encode();
+}
+
+// Saves the settings and then "state.json" of one generation; a failure names the document.
+::testing::AssertionResult saveBoth(Stores& stores, int generation)
+{
+    if (!settingsOfGeneration(generation).save(stores.settings, false))
+        return ::testing::AssertionFailure() << "the settings of generation " << generation << " were not saved";
+    if (!stateOfGeneration(generation).save(stores.folder))
+        return ::testing::AssertionFailure() << "\"state.json\" of generation " << generation << " was not saved";
+    return ::testing::AssertionSuccess();
+}
+
+// The environment for a store writer: the test's own, with `options` put behind the
+// sanitizer options it already has.
+QProcessEnvironment writerEnvironment(const QString& options)
+{
+    const QString name = QStringLiteral("ASAN_OPTIONS");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(name, environment.value(name) + QLatin1Char(':') + options);
+    return environment;
+}
+
 // Fills the file system that holds `folder`, then frees `room` bytes again.
 void fillLeaving(const QString& folder, long long room)
 {
@@ -90,13 +119,11 @@
 // Runs the store writer with the writes inside `folder` limited to `freeBytes` in all.
 WriterRun runWriterOnFullDisk(const QStringList& arguments, const QString& folder, long long freeBytes)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The sanitizer runtime wants to be loaded first; the shim goes before it on purpose.
+    QProcessEnvironment environment = writerEnvironment(QStringLiteral("verify_asan_link_order=0"));
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KORVEL_NO_SPACE_SHIM));
     environment.insert(QStringLiteral("KORVEL_FULL_DISK_FOLDER"), QFileInfo(folder).canonicalFilePath());
     environment.insert(QStringLiteral("KORVEL_FULL_DISK_FREE"), QString::number(freeBytes));
-    // The sanitizer runtime wants to be loaded first; the shim goes before it on purpose.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-        environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
     QProcess writer;
     writer.setProcessEnvironment(environment);
     writer.start(QStringLiteral(KORVEL_STORE_WRITER), arguments);
@@ -150,8 +177,7 @@
         GTEST_SKIP() << "No small full file system here: " << disk.whyNot()
                      << ". WritesFailingWithNoSpaceLeaveBothStoredFilesAsTheyWere covers the same path.";
     Stores stores(disk.path());
-    ASSERT_TRUE(settingsOfGeneration(1).save(stores.settings, false));
-    ASSERT_TRUE(stateOfGeneration(1).save(stores.folder));
+    ASSERT_TRUE(saveBoth(stores, 1));
     const QByteArray oldIni = fileBytes(stores.iniFile);
     const QByteArray oldState = fileBytes(stores.stateFile);
 
@@ -193,8 +219,7 @@
 {
     QTemporaryDir dir;
     Stores stores(dir.path());
-    ASSERT_TRUE(settingsOfGeneration(1).save(stores.settings, false));
-    ASSERT_TRUE(stateOfGeneration(1).save(stores.folder));
+    ASSERT_TRUE(saveBoth(stores, 1));
 
     struct Row
     {
@@ -216,9 +241,7 @@
         EXPECT_EQ(full.exitCode, 1);
         EXPECT_TRUE(full.errors.contains(QStringLiteral("No space left on device"))) << full.errors.toStdString();
         EXPECT_EQ(fileBytes(row.file).toStdString(), old.toStdString());
-        EXPECT_EQ(fileNames(stores.folderPath),
-            (QStringList {
-                QStringLiteral("defaults.ini"), QStringLiteral("defaults.ini.lock"), QStringLiteral("state.json") }));
+        EXPECT_EQ(fileNames(stores.folderPath), storedFiles);
 
         // With room to spare the same run saves: the shim alone made the difference.
         const WriterRun roomy = runWriterOnFullDisk(row.arguments, stores.folderPath, 1 << 20);
@@ -243,12 +266,15 @@
 
 namespace {
 
-// Which generation a stored document is, among the candidates; none when it is none of them.
-template <class Encode>
-std::optional<int> generationOf(const QByteArray& stored, std::set<int> candidates, Encode encode)
-{
+// Which generation a stored document is after a kill: the one last reported saved or the
+// one after it, or, when none was reported, the one the file held before or the first new
+// one. None when it is none of these.
+std::optional<int> generationAfterKill(
+    const QByteArray& stored, std::optional<int> last, int before, int first, QByteArray (*document)(int))
+{
+    const std::set<int> candidates = last ? std::set<int> { *last, *last + 1 } : std::set<int> { before, first };
     for (int generation : candidates)
-        if (encode(generation) == stored)
+        if (document(generation) == stored)
             return generation;
     return std::nullopt;
 }
@@ -269,19 +295,12 @@
     QTemporaryDir dir;
     Stores stores(disk.mounted() ? disk.path() : dir.path());
     ASSERT_TRUE(stores.settings.setValue(QStringLiteral("marker"), QStringLiteral("kept")));
-    ASSERT_TRUE(settingsOfGeneration(0).save(stores.settings, false));
-    ASSERT_TRUE(stateOfGeneration(0).save(stores.folder));
-    const QStringList storedFiles
-        = { QStringLiteral("defaults.ini"), QStringLiteral("defaults.ini.lock"), QStringLiteral("state.json") };
+    ASSERT_TRUE(saveBoth(stores, 0));
 
     QProcess server;
     // Without the allocation stacks the sanitizer records, a fresh fork of the writer saves
     // at once, instead of first copying the pages of its table of stacks.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-        environment.value(QStringLiteral("ASAN_OPTIONS"))
-            + QStringLiteral(":malloc_context_size=0:quarantine_size_mb=0"));
-    server.setProcessEnvironment(environment);
+    server.setProcessEnvironment(writerEnvironment(QStringLiteral("malloc_context_size=0:quarantine_size_mb=0")));
     server.start(QStringLiteral(KORVEL_STORE_WRITER), { QStringLiteral("serve"), stores.iniFile, stores.folderPath });
     ASSERT_TRUE(server.waitForStarted(30000));
     const auto closeServer = qScopeGuard([&] {
@@ -302,14 +321,6 @@
     // How long a new writer takes to save both files once: learnt from the first round,
     // which is killed only after that, and kept up to date.
     double pairMicroseconds = 0;
-    std::map<int, QByteArray> settingsTexts;
-    std::map<int, QByteArray> stateTexts;
-    const auto settingsText = [&](int generation) {
-        return settingsTexts.try_emplace(generation, settingsDocument(generation)).first->second;
-    };
-    const auto stateText = [&](int generation) {
-        return stateTexts.try_emplace(generation, stateOfGeneration(generation).encode()).first->second;
-    };
     int settingsGeneration = 0;
     int stateGeneration = 0;
     int beforeAnyReport = 0; // kills before the first pair was reported saved
@@ -349,19 +360,14 @@
         else if (elapsed > pairMicroseconds)
             pairMicroseconds *= 1.1; // no pair saved in that time: slower than thought
 
-        // Each file holds the generation last reported or the one after it, or, when none
-        // was reported, what it held before or the first new one.
-        const std::set<int> settingsCandidates
-            = last ? std::set<int> { *last, *last + 1 } : std::set<int> { settingsGeneration, first };
-        const std::set<int> stateCandidates
-            = last ? std::set<int> { *last, *last + 1 } : std::set<int> { stateGeneration, first };
         const QSettings raw(stores.iniFile, QSettings::IniFormat);
         ASSERT_EQ(raw.status(), QSettings::NoError);
         ASSERT_EQ(raw.allKeys(), (QStringList { settingsKey, QStringLiteral("marker") }));
         ASSERT_EQ(stores.settings.value(QStringLiteral("marker")), QVariant(QStringLiteral("kept")));
-        const auto settingsNow
-            = generationOf(stores.settings.data(settingsKey).value_or(QByteArray()), settingsCandidates, settingsText);
-        const auto stateNow = generationOf(fileBytes(stores.stateFile), stateCandidates, stateText);
+        const auto settingsNow = generationAfterKill(stores.settings.data(settingsKey).value_or(QByteArray()), last,
+            settingsGeneration, first, settingsDocument);
+        const auto stateNow
+            = generationAfterKill(fileBytes(stores.stateFile), last, stateGeneration, first, stateDocument);
         ASSERT_TRUE(settingsNow) << "the settings are neither the old nor the new document";
         ASSERT_TRUE(stateNow) << "\"state.json\" is neither the old nor the new document";
         ASSERT_LE(*stateNow, *settingsNow); // the settings are saved first
